Several phone shop tests can pass even when the shop does nothing. A check is satisfied by a label, toast, effect or value left from an earlier step, or by a shelf item that is shown regardless. This affects the home page labels, the "太多了吧" toast at the quantity limit, the delivery effects, the shelf draw and the values read back from a save. These checks should fail unless the action under test produced the result, because otherwise a regression there goes unnoticed. Existing expectations must stay, and the shop's behaviour must not change.

The weakness is the same in five tests: the state a check looks for can already be there before the call that should produce it. An assertion after an action proves something only if it would have failed before the action. So in each place I first bring the state to something different, and then let the existing expectation do its work.

The home page test resets the owned counts and the vehicle level for each case, but it does not reset the labels. They keep the text of the previous case until 刷新拼多多首页商品信息和状态 writes them. If two neighbouring cases expect "已失效" for the same good, the second passes even when the refresh skips that label. I refresh once with nothing owned and check that the labels of the case show the price followed by "元". Only then does the case's own setup run, so the text has to change for the case to pass.

I prefer that extra refresh to blanking the label texts by hand. It uses the call the test already makes, and it also checks that a good that is no longer owned returns to its price. Consumables fit in as well, since their label is a price in either state.

The quantity test has a subtler problem. With a limit of 3 and a quantity of 1, a step of 5 goes past the limit and probably raises "太多了吧" itself. The test then calls Toasts(), which in the fixture runs two frames and returns the texts that are up, but does not dismiss anything. The later ToastShown asks only whether such a toast is up, so the one from the step of 5 can answer for the press.

Counting solves this without knowing how long a toast lives. Suppose one "太多了吧" is up before the press. Under the present lines a silent press still passes, because that toast is found. Under the new lines the count stays at 1, the difference is 0 and the expected 1 is missed. A press that does raise its toast takes the count from 1 to 2. Waiting for the old toast to disappear would tie the test to a display time it has no reason to know.

The delivery test checks each good's effect only after delivery, and it resets just some of the state those effects live in: the vehicle, the tablet level, the plug-in's time, the shoes and the item counts. The bike, stove, fridge and shower flags, the watch and computer levels, the book and video counts and the monitor's state are left as found. If the scene started with one of these already set, the delivery could do nothing and the case would still pass on its effect.

I reset those fields too, and I evaluate the same delivered condition once the purchase is recorded but before the delivery runs. It must be false there. This also confirms that recording a purchase does not apply its effect early. For a condition made of several parts, the check shows only that the condition as a whole was false, which is enough to make the later EXPECT_TRUE meaningful. I keep the resets inside the loop, so a case does not depend on its position in the table.

The shelf test has two gaps. First, it expects every child except the vegetable seeds to be hidden after draws of 2, but it never makes sure they were visible before. I activate all of them at the start. Second, the following round hides only the first child, and the expected value is i != 0 || the name is "纵向商品_蔬菜作物种子". If that first child is the seeds entry, the expression is true for every index.

Take three children with the seeds first. The present lines push 0, 0, 2 and expect all three to be shown, so a shop that ignored the 2 would pass. The new lines run one round per child. For the middle child they push 0, 2, 0, because the last child draws first, and they expect only that child to be hidden. The round that targets the seeds still expects everything to be shown, which is the rule that they always stay. Picking just the first child that is not the seeds would close the gap too, but a round per child also pins each draw to its own child. In each round I check that the script is used up and that the round's flag is set again.

The save test clears the pending list and sets one owned count to 0 before reading back. The maximum of 设计通鉴 and 点外卖次数 are not moved off their values, and nothing checks them after the read. For example, with that maximum at 15, a reader that skipped it would leave 15 in place and the test would not notice. I now set the owned count and maximum of each good to -1 and 点外卖次数 to 0 before reading. If the reader skips the maximum, the value stays at -1 and the comparison with the saved entry fails.

The value -1 matters here. Most goods are probably saved with an owned count of 0, so clearing them to 0 would again leave nothing to distinguish. After the read I compare each good with the saved object and keep the explicit 7 for 一本通. The pending record is also checked by name and quantity, because a list of size 1 could still hold an empty record. Its size check becomes an ASSERT, since the next lines index into it.

All of this stays within the tests and calls only operations they already use or the headers declare. No expectation becomes weaker: the toast check becomes stricter, and the shelf's single round becomes one of several. The one assumption to confirm by running the suite is that the plus button at the limit raises exactly one toast, as typing too large a number does.

@@ -117,6 +117,10 @@
         SCOPED_TRACE(i);
         for (const auto& g : phone_shop::Goods()) Own(g.key, 0);
         Vehicle() = 0;
+        // Back to the prices first, so that no label is left from the case before.
+        phone->刷新拼多多首页商品信息和状态();
+        for (const auto& [key, text] : cases[i].labels)
+            EXPECT_EQ(Good(key).价格文本->text, std::to_string(Good(key).价格) + "元") << key;
         if (cases[i].setUp) cases[i].setUp(*this);
         phone->刷新拼多多首页商品信息和状态();
         for (const auto& [key, text] : cases[i].labels) EXPECT_EQ(Good(key).价格文本->text, text) << key;
@@ -175,10 +179,11 @@
     EXPECT_EQ(phone->当前输入购买数量, 3);
     EXPECT_EQ(Field(), "3");
     EXPECT_EQ(phone->购买当前所选商品所需总价, 3 * Good("一本通").价格);
-    Toasts();
+    // The step of 5 may have left the same toast up: the press has to raise one of its own.
+    const int tooManyBefore = ToastCount("太多了吧");
     ASSERT_TRUE(phone->增加数量按钮->Press());
     EXPECT_EQ(phone->当前输入购买数量, 3);
-    EXPECT_TRUE(ToastShown("太多了吧"));
+    EXPECT_EQ(ToastCount("太多了吧") - tooManyBefore, 1);
     phone->更改购买数量(0);
     EXPECT_EQ(phone->当前输入购买数量, 3);
     phone->更改购买数量(-2);
@@ -296,6 +301,19 @@
         Vehicle() = 0;
         Computer()->手绘板级别 = 0;
         Computer()->设计师必备高效插件生效时间 = 0;
+        // The effects looked for are taken away, whatever the scene or an earlier case left.
+        Computer()->设计师必备高效插件是否生效 = 0;
+        Computer()->电脑级别 = 0;
+        Computer()->一本通生效数量 = 0;
+        Computer()->设计通鉴生效数量 = 0;
+        Computer()->考公题视频模拟辅助资料生效数量 = 0;
+        Computer()->专业设计真彩显示器是否生效 = 0;
+        Computer()->专业设计真彩显示器影响系数 = 1.0f;
+        world->是否显示动感单车 = 0;
+        world->是否显示煤气灶 = 0;
+        world->是否显示冰箱 = 0;
+        world->是否显示增压花洒 = 0;
+        world->手表级别 = 0;
         world->跑鞋等级 = 0;
         for (const char* item : {"有机复合肥", "蔬菜作物种子", "水果作物种子", "粮食作物种子"})
             ItemAndShopManager::Instance()->根据物品名字找到数据类中的数据(item)->物品数量 = 0;
@@ -303,6 +321,7 @@
         ClearMemos();
         const size_t memos = 0;
         phone->Add拼多多购买物品暂存信息(c.key, c.n);
+        EXPECT_FALSE(c.delivered(*this)) << "before the delivery";
         phone->拼多多已购买物品到货();
         EXPECT_TRUE(c.delivered(*this));
         const phone_shop::Good* good = phone_shop::Find(c.key);
@@ -388,6 +407,7 @@
     const auto& kids = shelf->children();
     ASSERT_GE(kids.size(), 2u);
     world->拼多多商品是否随机 = false;
+    for (const auto& c : kids) c->SetActive(true);  // so that only the draws can hide them
     // Drawn from the last child to the first; every draw a 2 hides.
     for (size_t i = 0; i < kids.size(); ++i) engine::Random::PushScripted(2);
     phone->随机刷新商品_纵向();
@@ -404,15 +424,19 @@
     EXPECT_EQ(engine::Random::ScriptedLeft(), 6u);
     for (const auto& c : kids) EXPECT_EQ(c->activeSelf(), c->name == "纵向商品_蔬菜作物种子");
 
-    // Next round: the last child draws first.
-    engine::Random::ClearScript();
-    world->拼多多商品是否随机 = false;
-    std::vector<double> draws(kids.size(), 0);
-    draws.back() = 2;  // the first child
-    for (double d : draws) engine::Random::PushScripted(d);
-    phone->随机刷新商品_纵向();
-    for (size_t i = 0; i < kids.size(); ++i)
-        EXPECT_EQ(kids[i]->activeSelf(), i != 0 || kids[i]->name == "纵向商品_蔬菜作物种子") << kids[i]->name;
+    // Next rounds, one per child: the last child draws first, and only the child in turn draws a 2.
+    for (size_t hidden = 0; hidden < kids.size(); ++hidden) {
+        SCOPED_TRACE("a 2 for " + kids[hidden]->name);
+        engine::Random::ClearScript();
+        world->拼多多商品是否随机 = false;
+        for (size_t i = kids.size(); i-- > 0;) engine::Random::PushScripted(i == hidden ? 2 : 0);
+        phone->随机刷新商品_纵向();
+        EXPECT_TRUE(world->拼多多商品是否随机);
+        EXPECT_EQ(engine::Random::ScriptedLeft(), 0u);
+        for (size_t i = 0; i < kids.size(); ++i)
+            EXPECT_EQ(kids[i]->activeSelf(), i != hidden || kids[i]->name == "纵向商品_蔬菜作物种子")
+                << kids[i]->name;
+    }
 }
 
 // Owned counts, maxima and pending deliveries are saved under one key per good.
@@ -433,12 +457,26 @@
     ASSERT_EQ(saved["拼多多购买物品暂存类ListT"].size(), 1u);
     EXPECT_EQ(saved["拼多多购买物品暂存类ListT"][0]["物品名称"], "手表");
 
-    Own("一本通", 0);
+    // The shop's values are moved off the saved ones, so that only the reader can bring them back.
+    for (const auto& g : phone_shop::Goods()) {
+        Own(g.key, -1);
+        Good(g.key).最大拥有数量 = -1;
+    }
+    phone->点外卖次数 = 0;
     phone->拼多多购买物品暂存类ListT.clear();
     engine::SaveFields reader = engine::SaveFields::Reader(saved, "PhoneManager");
     phone->DeclareSavedFields(reader);
+    for (const auto& g : phone_shop::Goods()) {
+        SCOPED_TRACE(g.key);
+        EXPECT_EQ(saved[std::string(g.key) + "拥有数量"], Good(g.key).拥有数量);
+        EXPECT_EQ(saved[std::string(g.key) + "最大拥有数量"], Good(g.key).最大拥有数量);
+    }
     EXPECT_EQ(Good("一本通").拥有数量, 7);
-    EXPECT_EQ(phone->拼多多购买物品暂存类ListT.size(), 1u);
+    EXPECT_EQ(Good("设计通鉴").最大拥有数量, 15);
+    EXPECT_EQ(phone->点外卖次数, 3);
+    ASSERT_EQ(phone->拼多多购买物品暂存类ListT.size(), 1u);
+    EXPECT_EQ(phone->拼多多购买物品暂存类ListT[0].物品名称, "手表");
+    EXPECT_EQ(phone->拼多多购买物品暂存类ListT[0].物品数量, 1);
 }
 
 }  // namespace
